The display callback bench states a target ratio of at most 3, but only prints the measured ratio. The program exits with 0 whatever the ratio is, even when no ratio could be measured, so a script has to parse the console text to notice a slower callback. Please add an optional `--max_ratio=<number>` argument. With it, the program should exit with 1 when the ratio is above the limit or was not measured, and say why on stderr. A malformed or non-positive limit should be refused with exit status 2 before anything is measured. Runs without the argument should behave as today.

`PrintRatios` takes the medians of `BM_DisplayCallBack` and `BM_BareLookup`, divides one by the other and prints the quotient next to the text "target <= 3". The quotient exists only as an argument of that `printf` call, and `main` ends with `return 0` regardless. The target is therefore something a person reads and compares by eye. An automated run gets the same exit status for a good callback and for a slow one.

The missing ratio is the quieter half of the problem. If either median is zero or absent, the condition in `PrintRatios` is false and the function prints nothing. That can happen when a benchmark filter selects just one of the two functions, or when a benchmark reports an error, because `MedianReporter` does not keep failed runs. The program still exits with 0, so a check built on the exit status alone has to treat a missing ratio as a failure too.

I want the limit to be opt-in. Timings on a loaded or unusual machine vary, and whoever runs the bench by hand today should not suddenly get a failing status. Making 3 a hard limit would do exactly that, so the printed target stays as information and `--max_ratio` sets the limit that is enforced. It also lets a script choose a looser value for a noisy machine without rebuilding the bench.

The reporter calls `PrintRatios` through a plain function pointer that returns nothing, so the function has no direct way to hand a result to `main`. Changing that callback type would reach into a shared header for the sake of one program. A file-local `g_dRatio`, starting at 0, is enough: `PrintRatios` stores the quotient there before printing it, and 0 keeps the meaning "no ratio". Since a stored ratio comes from two positive medians, it cannot be confused with that initial value in practice. The reporter runs on the thread that runs the benchmarks, so the variable needs no lock.

The argument is read before `benchmark::Initialize`, so a bad limit stops the program before the rig is built or anything is measured. `Initialize` removes the flags it knows and leaves others in `argv`, and `main` does not ask the library to report unrecognised ones, so the extra argument does no harm there. I accept only a finite number above 0 with nothing after it. An infinite limit could never be exceeded, and a NaN would make the comparison meaningless. The form `--max_ratio 3`, with a space, is refused as well, because ignoring it would leave the caller believing that a limit is active.

Take medians of 90 ns for the callback and 25 ns for the lookup, which give a ratio of 3.60. At present the program prints that ratio and exits with 0, and passing `--max_ratio=3` makes no difference because nobody reads it. With the new code the same run prints the same line, then writes to stderr that 3.600 is above the limit, and exits with 1. With `--max_ratio=4` it exits with 0. For `--max_ratio=3x`, `strtod` stops at the `x`, so the program names the expected form on stderr and exits with 2.

A ratio exactly equal to the limit passes, which matches the "at most 3" wording of the target. The verdict is taken after the rig's scope has closed and after `benchmark::Shutdown`, so a failing status does not skip the clean-up of the players or of the temporary record file. The comment at the top of the file should describe the option and its exit statuses, since that is where the run command is given.

A check of this should avoid depending on real timings. A very large limit should give 0, and a tiny one such as 0.001 should give 1. A filter that selects only `BM_BareLookup` together with a limit should also give 1, while the same filter without a limit should still give 0. The values `0`, `-1`, `inf`, `3x` and an empty one should each give 2 without any benchmark output.

@@ -6,11 +6,18 @@
 // library against that bare lookup (a map of the same size, a mutex, the
 // count) and prints the ratio of their times per frame (target: at most 3).
 //
-// Run from the build folder: bin/vidra_localfile_bench
+// Run from the build folder: bin/vidra_localfile_bench [--max_ratio=<number>]
+// With --max_ratio the exit status is 1 when the ratio is above that number
+// or was not measured (the reason goes to stderr), and 2, before any
+// measurement, when the number is not a finite one above 0. Without it the
+// ratio is printed only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,13 +99,43 @@
     }
 }
 
+// The ratio that PrintRatios printed; 0 while there is none.
+double g_dRatio = 0;
+
 // The ratio of each step to its baseline, from the medians of the run.
 void PrintRatios(vidrabench::MedianReporter::Medians& medians) {
     const double dCallBack = medians["BM_DisplayCallBack"];
     const double dBare = medians["BM_BareLookup"];
-    if (dCallBack > 0 && dBare > 0)
-        std::printf("display callback %.1f ns, bare lookup %.1f ns per frame: ratio %.2f (target <= 3)\n",
-                    dCallBack, dBare, dCallBack / dBare);
+    if (!(dCallBack > 0 && dBare > 0)) return;
+    g_dRatio = dCallBack / dBare;
+    std::printf("display callback %.1f ns, bare lookup %.1f ns per frame: ratio %.2f (target <= 3)\n",
+                dCallBack, dBare, g_dRatio);
+}
+
+// Reads --max_ratio=<number> into dMaxRatio, which stays as it is without
+// the argument; false when its value is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& dMaxRatio) {
+    const char szName[] = "--max_ratio";
+    const std::size_t uNameLen = sizeof(szName) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], szName, uNameLen) != 0) continue;
+        const char* szValue = argv[i] + uNameLen;
+        if (*szValue != '=') return false;
+        char* pEnd = nullptr;
+        dMaxRatio = std::strtod(szValue + 1, &pEnd);
+        if (*pEnd != '\0' || !std::isfinite(dMaxRatio) || dMaxRatio <= 0) return false;
+    }
+    return true;
+}
+
+// The exit status of the run against the limit (0: no limit).
+int CheckRatio(double dMaxRatio) {
+    if (dMaxRatio <= 0 || (g_dRatio > 0 && g_dRatio <= dMaxRatio)) return 0;
+    if (g_dRatio > 0)
+        std::fprintf(stderr, "ratio %.3f is above --max_ratio=%g\n", g_dRatio, dMaxRatio);
+    else
+        std::fprintf(stderr, "no ratio was measured to check against --max_ratio=%g\n", dMaxRatio);
+    return 1;
 }
 
 }  // namespace
@@ -107,6 +144,11 @@
 BENCHMARK(BM_DisplayCallBack)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+    double dMaxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, dMaxRatio)) {
+        std::fprintf(stderr, "expected --max_ratio=<number above 0>\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     vidrabench::MedianReporter reporter(&PrintRatios);
     {
@@ -117,5 +159,5 @@
         g_pRig = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
+    return CheckRatio(dMaxRatio);
 }
